When an invoice item's CEST cell is blank, the tax update treats the blank as a value and replaces the product's CEST with empty text. A blank CEST should count as the invoice carrying none, so that the product keeps the code it already has.

tributosDaLinha trims the kCest cell and compares it with kCelulaSemValor only. When the two are equal, the CEST goes in as an invalid QVariant, which keeps the catalogue's value, as the comment above the function says. Any other text becomes QVariant(cest), and that includes an empty text. The grid can hold empty texts: NotaGrid's acrescenta fills a shorter row with them, and an invoice with an empty CEST element probably leaves one too. The update is meant to write the CEST only when the invoice has one, so a good code is lost without any row being named as left out.

atualizaNcm already reads its own cell correctly: an empty text and kCelulaSemValor both mean that the invoice carries no NCM. I could add the same isEmpty() test to the CEST expression, but the rule would then be spelled out twice, and that duplication is how the two readings came to differ. I prefer one small reader in the anonymous namespace that returns the trimmed text, or an empty one when the cell has no value, and that both updates call. Each caller still decides what an absent value means: NULL for the CEST, a refusal for the NCM.

With a CEST cell of "" or "  ", the present code passes an empty text to naoCabe and on to the write, whereas the new code passes an invalid QVariant and the product keeps, say, "2806400". With "0,0" the result is NULL before and after, and " 2806400 " still gives "2806400". I keep the explicit QVariant() for the absent case, so the value bound for a blank cell is the one already bound for "0,0".

The NCM update should behave as it does now, including its message "a nota não traz o NCM" for both kinds of absent value. A test should run the tax update on a product that has a CEST, with the cell blank, then with only spaces, then with "0,0", and expect the code to survive each time. It should also check that a filled cell still replaces the code, and that the tax rates of a row with a blank CEST are still written.

@@ -25,12 +25,21 @@
     {"COFINS_P", kCofinsP, false}, {"COFINS_CST", kCofinsCst, true},
 };
 
-// The row's CEST (NULL keeps the catalogue's) and tax values, each checked against its column; the
-// situation codes go in as the numbers they read as. Empty, with the reason, when one does not fit.
+// The cell's text without the blanks around it; empty when the invoice carries no value for it (the
+// cell is blank or still holds what a new row starts with).
+QString textoDaNota(const NotaGrid& g, int linha, int coluna)
+{
+    const QString texto = g.text(linha, coluna).trimmed();
+    return texto == kCelulaSemValor ? QString() : texto;
+}
+
+// The row's CEST (NULL, which keeps the catalogue's, when the invoice carries none) and tax values,
+// each checked against its column; the situation codes go in as the numbers they read as. Empty, with
+// the reason, when one does not fit.
 std::optional<QVariantList> tributosDaLinha(SqlSession& db, const NotaGrid& g, const LinhaProduto& l, QString* porque)
 {
-    const QString cest = g.text(l.linha, kCest).trimmed();
-    QList<FieldValue> campos{{QStringLiteral("CEST"), cest == kCelulaSemValor ? QVariant() : QVariant(cest), QStringLiteral("CEST")}};
+    const QString cest = textoDaNota(g, l.linha, kCest);
+    QList<FieldValue> campos{{QStringLiteral("CEST"), cest.isEmpty() ? QVariant() : QVariant(cest), QStringLiteral("CEST")}};
     for (const ColunaTributo& t : kTributos) {
         const QString nome = QString::fromLatin1(t.produto);
         const auto numero = numeroDaCelula(g, l.linha, t.grade, DecimalText{QStringLiteral("0"), 0});
@@ -85,8 +94,8 @@
     const QList<ValoresDaLinha> linhas = comValores(
         linhasComProduto(g, recusadas, kNcmLive, kNcmNota),
         [&](const LinhaProduto& l, QString* porque) -> std::optional<QVariantList> {
-            const QString ncm = g.text(l.linha, kNcmNota).trimmed();
-            *porque = ncm.isEmpty() || ncm == kCelulaSemValor
+            const QString ncm = textoDaNota(g, l.linha, kNcmNota);
+            *porque = ncm.isEmpty()
                 ? QStringLiteral("a nota não traz o NCM")
                 : naoCabe(db, {{QStringLiteral("CL_FISCAL"), ncm, QStringLiteral("NCM")},
                                {QStringLiteral("CODIGONCM"), ncm, QStringLiteral("NCM")}});
